drawFocusRect depends on inverting the pixels under its dots, and not every paint engine can do that. On an engine without raster operations, QPainter refuses the XOR mode with a warning, and the dots come out as plain white. On a white text area the focus rectangle then disappears, although it is meant to show on any background. Make the focus rectangle visible on white, black and coloured backgrounds on such engines too, and avoid the warning there. Where the engine does support raster operations, the result must stay pixel for pixel what it is today.

drawFocusRect saves the painter, sets RasterOp_SourceXorDestination, picks a white pen and draws a point on every outline pixel whose coordinates add up to an even number. XOR with white inverts the pixel underneath, which is why the dots normally show up without the function knowing the background colour. All of this relies on the composition mode being accepted, and nothing checks that it is.

Raster operations are an optional feature of a paint engine, and QPaintEngine has the RasterOpModes flag to report it. When a plain engine lacks the flag, QPainter::setCompositionMode prints a warning and leaves the mode as it was. The function then carries on with its white pen, so it draws ordinary white dots. The raster engine behind normal widget painting has the feature, so this does not affect the window on screen. It matters once the same painting code runs on another device, such as some printer engines. The scale player, the combo box list and the string grid all draw their focus through this function, so handling it here covers all three.

My plan is to ask the painter's engine once, before the loops, whether it has RasterOpModes. If it does, the XOR mode and the white pen are set just as now. If it does not, no inversion is possible, and I draw the whole outline instead, with black on the even pixels and white on the odd ones. A background cannot match both colours, so at least one half of the dots stands out. Drawing only black dots would be simpler, but it would just move the problem from white backgrounds to black ones. Passing in a background colour would change the signature for every caller, and a caller may not have one single colour to give. Testing the device type would only be a guess at what the feature flag states directly.

Take QRect(0, 0, 4, 3), whose outline has ten pixels. The even ones are (0,0), (2,0), (0,2), (2,2) and (3,1). On a white image with raster operations, those five turn black, both now and afterwards. On a white page without raster operations, the present code paints the same five pixels white, so nothing can be seen. With the change they are black and the other five are white, so the page shows the same pattern as the image. On a black page the five odd pixels are the ones that stand out.

The choice for a single pixel belongs in a small file-local helper, because four places in the two loops need it. It computes the parity as (x + y) % 2 == 0 and treats everything else as odd. That also holds for negative coordinates, where the remainder is -1 rather than 1, so a rectangle partly left of or above the origin keeps its alternation. The loops still have to skip the bottom row when it coincides with the top one, and the right column when it coincides with the left one. Otherwise a second XOR on the same pixel would undo the first.

Some details stay as they are. The pen changes in the fallback happen between save and restore, so the caller gets its own pen back. The points are still drawn one at a time, in the same order, so the XOR path has no reason to give different pixels. Asking for the engine requires an active painter, which a paint handler has anyway. The only new include is QPaintEngine, needed for the feature flag. The function's signature does not change.

A test should first pin the existing behaviour by drawing on white and coloured QImages and checking that exactly the even outline pixels are inverted, including for a rectangle one pixel high. For the fallback, it needs a small paint engine that does not report RasterOpModes and records each point with its pen colour. With the rectangle above, that engine should receive five black and five white points, each pixel once, and no composition mode warning should appear.

@@ -3,9 +3,26 @@
 #include "windowing/systemcolors.h"
 
 #include <QFont>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace quiralto::windowing {
+
+namespace {
+
+/// One outline pixel of a focus rectangle. With \a invert the painter is set
+/// up to invert, and only the even pixels are drawn; without it the even
+/// pixels are black and the odd ones white.
+void drawFocusDot(QPainter &painter, int x, int y, bool invert)
+{
+    const bool even = (x + y) % 2 == 0;
+    if (!invert)
+        painter.setPen(even ? Qt::black : Qt::white);
+    if (even || !invert)
+        painter.drawPoint(x, y);
+}
+
+} // namespace
 
 void drawEdge(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
 {
@@ -32,21 +49,25 @@
 void drawFocusRect(QPainter &painter, const QRect &rect)
 {
     painter.save();
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(Qt::white);
+    // Not every paint engine can invert what lies under the dots. Where it
+    // cannot, black and white dots take turns, so that one of the two stands
+    // out on any background.
+    const bool invert = painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    if (invert) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.setPen(Qt::white);
+    }
     // The dots keep one phase all the way round, as if a checkerboard
     // showed through the rectangle's outline.
     for (int x = rect.left(); x <= rect.right(); ++x) {
-        if ((x + rect.top()) % 2 == 0)
-            painter.drawPoint(x, rect.top());
-        if ((x + rect.bottom()) % 2 == 0 && rect.bottom() != rect.top())
-            painter.drawPoint(x, rect.bottom());
+        drawFocusDot(painter, x, rect.top(), invert);
+        if (rect.bottom() != rect.top())
+            drawFocusDot(painter, x, rect.bottom(), invert);
     }
     for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        if ((rect.left() + y) % 2 == 0)
-            painter.drawPoint(rect.left(), y);
-        if ((rect.right() + y) % 2 == 0 && rect.right() != rect.left())
-            painter.drawPoint(rect.right(), y);
+        drawFocusDot(painter, rect.left(), y, invert);
+        if (rect.right() != rect.left())
+            drawFocusDot(painter, rect.right(), y, invert);
     }
     painter.restore();
 }
